Quoted texts that contain U+0085, U+2028 or U+2029 come out with the raw character, which many editors and scripts treat as a line break. Write these three as JSON escapes, so a .jsonl record stays on one line in such tools and reads back as the same text.

In the multi-byte branch of appendQuoted, a bad byte becomes U+FFFD, and a valid sequence is copied to the output unchanged. That is correct JSON, because the grammar allows U+0085, U+2028 and U+2029 unescaped inside a string. However, the header says that one object is one line of a .jsonl file, and Unicode-aware tools count these three characters as line breaks. Python's str.splitlines, for example, cuts a record in two at each of them. Neither half is then valid JSON.

I want to escape just these three characters and leave other valid sequences as they are. Escaping everything outside ASCII would also solve the problem, but it would make names and other non-Latin texts unreadable in the output and would lengthen them. The lookup belongs in a small helper beside validSequenceLength, which can then remain a pure validity check. The helper receives a complete valid sequence and returns its escape, or an empty view when the sequence should be copied. Since no escape is empty, the empty view is an unambiguous answer.

Take the text a, U+2028, b. Today the bytes E2 80 A8 stand raw between the two letters. Afterwards the literal is "a\u2028b", which a JSON parser decodes to the same string. The ellipsis U+2026, with bytes E2 80 A6, shares the first two bytes but is still copied raw, because the whole sequence is compared. A lone byte 85 does not form a valid sequence, so it still becomes U+FFFD and never reaches the helper. The index still advances by the length of the source sequence, not by that of the escape.

The record writer also calls appendQuoted directly for map keys, so those keys get the same treatment. The loader should accept the escapes, as they are standard JSON, but a round trip through it is still worth checking. A test should pin down the exact output for each of the three characters, plus a neighbour such as U+2026 that stays raw.

@@ -16,6 +16,16 @@
 namespace datagen {
 
 namespace {
+
+// JSON escape for a valid multi-byte sequence that many text tools treat as a line break, or an
+// empty view for any other sequence. JSON allows these characters unescaped, but written raw they
+// would split one record of a .jsonl file over two lines in such tools.
+std::string_view lineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there do
 // not form one (stray continuation byte, overlong form, surrogate, code point
@@ -105,7 +115,11 @@
       out += "\xEF\xBF\xBD";  // U+FFFD for the one offending byte
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      // Copied as it is, so names stay readable, unless it would look like a line break. The escape
+      // reads back as the same character.
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escape = lineBreakEscape(sequence);
+      out.append(escape.empty() ? sequence : escape);
       i += length;
     }
   }
